The shape of the climber's picture is held in numbers repeated by hand. The body's size appears in the circle and again in the stripes, and the hats and ears sit at heights that only fit that size. The eye patches and sleepy lids likewise repeat the position or size of the eyes. Resizing the body or moving the eyes today leaves these parts behind.

We want the body's radius and the eyes' position and size each stated once, with stripes, hats, ears, eye patches and lids following them. The picture must look the same as now, with the same pieces in the same order.

The picture is built from fractions of its own size, and many of those fractions depend on each other without saying so. The body is a circle with a box of 0.72 by 0.72, while the stripes compute their width from a separately written 0.36. The comment above the circle asks the reader to change the two together, which admits that the code does not enforce the link.

The hats depend on the same circle with no warning at all. The cap sits at a height of 0.33, the headband at 0.26 and the crown's band at 0.36, which is exactly the top of the circle. These heights only make sense for a radius of 0.36. The two body-coloured pieces at 0.24 to either side and 0.28 up, evidently the ears, are in the same position.

The eyes have the same problem. An eye is centred at 0.13 and 0.1 with a box of 0.2 by 0.22. The eye patches are written as 0.17 and 0.16 with a box of 0.26 by 0.24, and the sleepy lid as 0.22 by 0.12, moved up by 0.06. Each of those is an eye measure plus a small margin, but only the result is written down.

A radius of 0.40 shows the fault. If I change only the circle's box to 0.8, the stripe at height 0.2 is still cut to a half width of about 0.299, so it is about 0.55 wide on a body that is wider there. The cap also stays at 0.33, which is now 0.07 below the top of the body instead of 0.03.

With a shared radius of 0.40, the half width at 0.2 becomes the root of 0.16 minus 0.04, about 0.346, and the stripe is about 0.64 wide after the factor of 0.92. The cap goes to 0.37, again 0.03 below the top, and the ears rise from 0.28 to 0.32. At today's radius of 0.36 the same expressions give 0.55, 0.33 and 0.28, as they do now.

So I state three measures at the top: `kBodyRadius`, `kEye` for the centre of the right eye, and `kEyeBox` for its size. I keep the set that small on purpose. A number that only one shape uses, such as the width of the tophat's brim, is clearer where the shape is drawn, and naming it would only send the reader elsewhere.

For the hats, the code already suggests the right form. `Tips` takes the point it decorates and places its shapes at offsets from it. `Hats` can take the top of the body in the same way, so the cap is at -0.03 and the headband at -0.1 from that point, and the crown's band sits on the point itself. The alternative is to shift each hat's group, but then the coordinates inside a hat group would no longer be those of the whole picture, and the transforms of the groups would change for no gain.

The parameter is called `top`, and the present function already has a local reference of that name for the tophat's group. The two would clash in the same scope, so the local one becomes `tophat`. The flower gains a named centre, because its petals and its middle both repeat 0.18 and 0.3.

Several shapes come in mirrored pairs written out twice: the loops of the bow on the hat, the horns, the eye patches and the bow on the tail. A painter method, `PaintPair`, takes a point on the mirror line and the offset, box and turn of the right-hand piece, and it paints the left piece first. That order matters because the horns, patches and bows are all painted left to right now, and pieces are recorded and drawn in the order they are made.

The turn needs care in the mirror. The horns turn by 20 degrees on the left and -20 on the right, so the method takes the right-hand turn and multiplies it by the side, which gives exactly those two values. For unturned pieces the left side yields a negative zero, which compares equal to zero, so nothing should treat it as a real turn. The eyes keep their own loop, because each pass also makes white and pupil pieces, and splitting it into pairs would change the order of the face's pieces.

The lid can now say what it is for. Its height becomes half the eye's height plus 0.01, and it is raised by half its own height, so its lower edge stays at the middle of the eye. With the present eye this gives 0.12 and 0.06 as before. If the eye grew to a height of 0.26, today's lid would end at 0.22 while the eye reached 0.23, leaving a white rim above it. The derived lid would be 0.14 high and end at 0.24.

The patches take the same approach, with the eye's centre plus 0.04 outwards and 0.06 up, and a box larger by 0.06 and 0.02. If the eye moved to 0.15 and 0.12, the patches would move to 0.19 and 0.18, where today they would stay at 0.17 and 0.16. The stripes still need heights smaller than the radius, since the root would otherwise be taken of a negative number, so the comment on that remains and now refers to the radius.

Nothing changes for the caller. The reward window asks for a picture of 420 units and gets the same parts back, with the same slots and words. Sums such as 0.36 minus 0.03 can differ from a literal 0.33 in the last bit of a float, which at that size is far below a thousandth of a canvas unit. Doubling 0.36 is exact, so the circle's box keeps its value.

A test should build the picture at a known size and compare positions with a small tolerance. At 400 units the cap's first piece belongs at a height of 132, the crown's band at 144, the right eye patch at 68 and 64, and the lids are 88 by 48. It should also check that the left horn comes before the right one with turns of 20 and -20 degrees, and that the order of the painted roles is unchanged. Those checks would catch a mistake in the offsets or in the mirroring.

@@ -5,6 +5,9 @@
  * drawing and the recording, and the helper functions share it. Shapes are drawn in the order they
  * are made, so the calls in BuildLookPicture run from the tail at the back to the hats at the
  * front.
+ *
+ * Measures that several parts depend on, the body's radius and the place and size of the eyes, are
+ * constants at the top; the parts that follow them are written as offsets from them.
  */
 #include "content/templates/LookPicture.h"
 
@@ -27,6 +30,15 @@
 
 constexpr engine::Color kEyeWhite = engine::Color::white();
 constexpr engine::Color kPupil = engine::Color::FromHex(0x1B1420);
+
+// Shared measures, as fractions of the picture.
+// The body is a circle round the picture's centre. Stripes are cut to it; ears and hats are placed
+// from its top.
+constexpr float kBodyRadius = 0.36f;
+// The centre of the right eye; the left eye is its mirror image. Patches and sleepy lids follow
+// the eyes' place and size.
+constexpr Vector2 kEye{0.13f, 0.1f};
+constexpr Vector2 kEyeBox{0.2f, 0.22f};
 
 // Shapes laid out on a picture of one unit across (its centre at 0, 0), scaled to the picture.
 struct Painter {
@@ -62,16 +74,25 @@
     parts.painted.push_back({paint, piece});
     return piece;
   }
+  // Two pieces that mirror each other across the upright line through `middle`, the left one made
+  // first. `away` leads from the middle to the right piece, and `turn` is the right piece's turn;
+  // the left piece turns the other way.
+  void PaintPair(Parts::Paint paint, engine::Transform& parent, Vector2 middle, Vector2 away, Vector2 box,
+                 Shape shape = Shape::Pill, float turn = 0.0f) {
+    for (const float side : {-1.0f, 1.0f}) {
+      Paint(paint, parent, middle + Vector2{away.x * side, away.y}, box, shape, turn * side);
+    }
+  }
 };
 
 void Patterns(Painter& p) {
   using P = Parts::Paint;
   GameObject* stripes = p.Group(Parts::Slot::Pattern, "stripes");
   for (const float y : {0.2f, 0.06f, -0.08f}) {
-    // Half the width of the body's circle, radius 0.36, at height y. At 0.2 it is about 0.299,
-    // which gives a stripe 0.55 wide after the 0.92 that keeps its ends inside the outline. A y
-    // beyond 0.36 would take the root of a negative number.
-    const float half = std::sqrt(0.36f * 0.36f - y * y);
+    // Half the width of the body's circle at height y. For a radius of 0.36 it is about 0.299 at
+    // 0.2, which gives a stripe 0.55 wide after the 0.92 that keeps its ends inside the outline.
+    // A y beyond the radius would take the root of a negative number.
+    const float half = std::sqrt(kBodyRadius * kBodyRadius - y * y);
     p.Paint(P::Pattern, stripes->transform(), {0.0f, y}, {2.0f * half * 0.92f, 0.05f});
   }
   GameObject* spots = p.Group(Parts::Slot::Pattern, "spots");
@@ -82,57 +103,62 @@
   GameObject* patch = p.Group(Parts::Slot::Pattern, "patch");
   // The patches reach past the eyes above and to the outside, and the eyes are drawn over them
   // later.
-  p.Paint(P::Pattern, patch->transform(), {-0.17f, 0.16f}, {0.26f, 0.24f});
-  p.Paint(P::Pattern, patch->transform(), {0.17f, 0.16f}, {0.26f, 0.24f});
+  p.PaintPair(P::Pattern, patch->transform(), {0.0f, 0.0f}, kEye + Vector2{0.04f, 0.06f},
+              {kEyeBox.x + 0.06f, kEyeBox.y + 0.02f});
 }
 
 void Eyes(Painter& p, engine::Transform& face) {
   GameObject* wide = p.Group(Parts::Slot::Eyes, "wide");
   GameObject* sleepy = p.Group(Parts::Slot::Eyes, "sleepy");
   for (const float side : {-1.0f, 1.0f}) {
-    const Vector2 eye{0.13f * side, 0.1f};
+    const Vector2 eye{kEye.x * side, kEye.y};
     // The plain eyes belong to the face, not to a variant, so they remain when neither group is
     // shown; the variants are laid over them.
-    p.Piece(face, eye, {0.2f, 0.22f}, kEyeWhite);
+    p.Piece(face, eye, kEyeBox, kEyeWhite);
     p.Piece(face, eye + Vector2{0.02f * side, -0.01f}, {0.09f, 0.1f}, kPupil);
     // Large enough to cover the plain pupil beneath it completely.
     p.Piece(wide->transform(), eye + Vector2{0.01f * side, -0.01f}, {0.14f, 0.15f}, kPupil);
     p.Piece(wide->transform(), eye + Vector2{0.03f * side, 0.03f}, {0.04f, 0.04f}, kEyeWhite);
-    // A lid in the body's colour: it spans 0.1 to 0.22 in height, hiding the upper half of the eye
-    // and a little above it.
-    p.Paint(Parts::Paint::Body, sleepy->transform(), eye + Vector2{0.0f, 0.06f}, {0.22f, 0.12f}, Shape::RoundedRectangle);
-  }
-}
-
-void Hats(Painter& p) {
+    // A lid in the body's colour: its lower edge lies on the middle of the eye, and it hides the
+    // upper half of the eye, a little above it and a little to each side.
+    const Vector2 lid{kEyeBox.x + 0.02f, 0.5f * kEyeBox.y + 0.01f};
+    p.Paint(Parts::Paint::Body, sleepy->transform(), eye + Vector2{0.0f, 0.5f * lid.y}, lid, Shape::RoundedRectangle);
+  }
+}
+
+// Every shape is placed relative to the top of the body, so the hats stay on the head when the
+// body's size changes. A negative height reaches down over the forehead.
+void Hats(Painter& p, Vector2 top) {
   using P = Parts::Paint;
   auto& cap = p.Group(Parts::Slot::Hat, "cap")->transform();
-  p.Paint(P::Hat, cap, {0.0f, 0.33f}, {0.46f, 0.2f});
-  p.Paint(P::Hat, cap, {0.14f, 0.26f}, {0.36f, 0.05f});
+  p.Paint(P::Hat, cap, top + Vector2{0.0f, -0.03f}, {0.46f, 0.2f});
+  p.Paint(P::Hat, cap, top + Vector2{0.14f, -0.1f}, {0.36f, 0.05f});
   auto& bow = p.Group(Parts::Slot::Hat, "bow")->transform();
-  p.Paint(P::Hat, bow, {-0.09f, 0.38f}, {0.16f, 0.12f});
-  p.Paint(P::Hat, bow, {0.09f, 0.38f}, {0.16f, 0.12f});
-  p.Paint(P::Belly, bow, {0.0f, 0.38f}, {0.06f, 0.06f});
+  p.PaintPair(P::Hat, bow, top, {0.09f, 0.02f}, {0.16f, 0.12f});
+  p.Paint(P::Belly, bow, top + Vector2{0.0f, 0.02f}, {0.06f, 0.06f});
   auto& band = p.Group(Parts::Slot::Hat, "headband")->transform();
-  p.Paint(P::Hat, band, {0.0f, 0.26f}, {0.58f, 0.06f});
-  auto& top = p.Group(Parts::Slot::Hat, "tophat")->transform();
-  p.Paint(P::Hat, top, {0.0f, 0.33f}, {0.44f, 0.05f}, Shape::RoundedRectangle);
-  p.Paint(P::Hat, top, {0.0f, 0.44f}, {0.26f, 0.2f}, Shape::RoundedRectangle);
+  p.Paint(P::Hat, band, top + Vector2{0.0f, -0.1f}, {0.58f, 0.06f});
+  auto& tophat = p.Group(Parts::Slot::Hat, "tophat")->transform();
+  p.Paint(P::Hat, tophat, top + Vector2{0.0f, -0.03f}, {0.44f, 0.05f}, Shape::RoundedRectangle);
+  p.Paint(P::Hat, tophat, top + Vector2{0.0f, 0.08f}, {0.26f, 0.2f}, Shape::RoundedRectangle);
   auto& horns = p.Group(Parts::Slot::Hat, "horns")->transform();
-  p.Paint(P::Hat, horns, {-0.12f, 0.38f}, {0.06f, 0.14f}, Shape::Pill, 20.0f);
-  p.Paint(P::Hat, horns, {0.12f, 0.38f}, {0.06f, 0.14f}, Shape::Pill, -20.0f);
+  p.PaintPair(P::Hat, horns, top, {0.12f, 0.02f}, {0.06f, 0.14f}, Shape::Pill, -20.0f);
   auto& flower = p.Group(Parts::Slot::Hat, "flower")->transform();
+  // Worn to the right of the top; the petals stand in a ring round this point.
+  const Vector2 centre = top + Vector2{0.18f, -0.06f};
   for (int i = 0; i < 5; ++i) {
     // 1.2566 is a fifth of a full turn in radians, so five petals close the ring.
     const float a = static_cast<float>(i) * 1.2566f;
-    p.Paint(P::Hat, flower, {0.18f + 0.05f * std::cos(a), 0.3f + 0.05f * std::sin(a)}, {0.07f, 0.07f});
-  }
-  p.Paint(P::Belly, flower, {0.18f, 0.3f}, {0.05f, 0.05f});
+    p.Paint(P::Hat, flower, centre + Vector2{0.05f * std::cos(a), 0.05f * std::sin(a)}, {0.07f, 0.07f});
+  }
+  p.Paint(P::Belly, flower, centre, {0.05f, 0.05f});
   auto& crown = p.Group(Parts::Slot::Hat, "crown")->transform();
-  p.Paint(P::Hat, crown, {0.0f, 0.36f}, {0.28f, 0.08f}, Shape::RoundedRectangle);
-  // Squares turned by 45 degrees stand on a corner; their lower corners, at about 0.378, sink into
-  // the band, whose top is at 0.4.
-  for (const float x : {-0.1f, 0.0f, 0.1f}) p.Paint(P::Hat, crown, {x, 0.42f}, {0.06f, 0.06f}, Shape::Rectangle, 45.0f);
+  p.Paint(P::Hat, crown, top, {0.28f, 0.08f}, Shape::RoundedRectangle);
+  // Squares turned by 45 degrees stand on a corner; their lower corners, about 0.018 above the top
+  // of the body, sink into the band, which reaches 0.04 above it.
+  for (const float x : {-0.1f, 0.0f, 0.1f}) {
+    p.Paint(P::Hat, crown, top + Vector2{x, 0.06f}, {0.06f, 0.06f}, Shape::Rectangle, 45.0f);
+  }
 }
 
 // Every shape is placed relative to the tip, so a change to the tail needs just one new point
@@ -141,8 +167,7 @@
   using P = Parts::Paint;
   p.Paint(P::Tip, p.Group(Parts::Slot::Tip, "pom")->transform(), tip, {0.12f, 0.12f});
   auto& bow = p.Group(Parts::Slot::Tip, "bow")->transform();
-  p.Paint(P::Tip, bow, tip + Vector2{-0.05f, 0.0f}, {0.1f, 0.07f});
-  p.Paint(P::Tip, bow, tip + Vector2{0.05f, 0.0f}, {0.1f, 0.07f});
+  p.PaintPair(P::Tip, bow, tip, {0.05f, 0.0f}, {0.1f, 0.07f});
   auto& star = p.Group(Parts::Slot::Tip, "star")->transform();
   p.Paint(P::Tip, star, tip, {0.09f, 0.09f}, Shape::Rectangle);
   // The same square turned by 45 degrees over the first makes a star of eight points.
@@ -163,10 +188,10 @@
   p.Paint(P::Body, root, {0.34f, -0.12f}, {0.07f, 0.34f}, Shape::Pill, 35.0f);
   p.Paint(P::Body, root, {0.42f, 0.08f}, {0.07f, 0.2f}, Shape::Pill, -10.0f);
   Tips(p, {0.43f, 0.19f});
-  for (const float side : {-1.0f, 1.0f}) p.Paint(P::Body, root, {0.24f * side, 0.28f}, {0.13f, 0.18f});
-  // The diameter of 0.72 is twice the 0.36 that Patterns uses for its stripes; change them
-  // together.
-  p.Paint(P::Body, root, {0.0f, 0.0f}, {0.72f, 0.72f});
+  // The ears come before the body's circle, which covers their lower parts.
+  const Vector2 top{0.0f, kBodyRadius};
+  p.PaintPair(P::Body, root, top, {0.24f, -0.08f}, {0.13f, 0.18f});
+  p.Paint(P::Body, root, {0.0f, 0.0f}, {2.0f * kBodyRadius, 2.0f * kBodyRadius});
   Patterns(p);
   // Drawn over the patterns, so the two lower stripes show only at the sides of the belly.
   p.Paint(P::Belly, root, {0.0f, -0.06f}, {0.5f, 0.44f});
@@ -175,7 +200,7 @@
   GameObject* face = ui::Place("face", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
   p.Piece(face->transform(), {0.0f, -0.04f}, {0.06f, 0.045f}, kPupil);
   Eyes(p, face->transform());
-  Hats(p);
+  Hats(p, top);
   // All variants were built on top of one another; they start hidden, and the picture is a plain
   // climber until a look is chosen.
   for (const Parts::Variant& variant : parts->variants) variant.group->SetActive(false);
